The saved-settings tests check what a SAVE keeps for SET values, but they never put a calibration point into the module. A reboot or a restart from the state file could therefore lose inserted points, or keep unsaved ones, and the tests would still pass. They also never start the simulator with both a state file and a preset, so the order of the two is unchecked. Please cover saved points and later unsaved changes across a reboot and a restart, and cover a preset that overrides a setting from the state file.

The reboot test sends SET PERIOD 250, SAVE and List S, keeps that listing as saved, and compares it with List S after the port comes back. That pins the settings and nothing else. In this program SAVE keeps the module's settings and its point tables alike, so half of what SAVE promises has no check here.

With the present lines, suppose the reboot restored the settings and started with an empty master table. The listing in saved would still match byte for byte, because List S answers only the settings in group S, and the test would pass. The opposite fault, where a point inserted after SAVE survives the reboot, would pass just as quietly.

The second gap is the combination of a state file and a preset. The configuration describes presets as applied after the state file, so a preset should win. The reboot test uses presets without a state file. Covering the order takes a start where both name the same setting with different values.

For the points I want one fixed set with known text. I use rows 1 and 3 of sensor 5, with the values 20.50 and -100, and 40.0 and 250.75. The table keeps the text that the client sent, so the trailing zeros in 20.50 and 40.0 matter: a conversion to a number and back would probably shorten them, and an exact comparison would expose that. Row 2 stays free for a later change that is not saved.

A point listing ends with three READY lines, and I read up to those. The helper masterPoints first sends any changes followed by STATUS and waits for the ready status, then asks for rows 1 to 3 of sensor 5. The STATUS step is there because DELETE answers with READY lines of its own. Without it, those lines would run into the listing, and the comparison would depend on how each change is acknowledged.

In the reboot test the points go in before the existing SET PERIOD 250 and SAVE, so the same SAVE covers both. I check the listing straight away. If an insertion were refused, the test should fail at that step and not after the reboot, where the cause would be harder to see. The contents of saved are unaffected, since the helper has read its whole listing before List S is sent.

After SAVE I delete row 1 and insert row 2 with the values 30 and 0. The listing must then show row 2 followed by row 3, which proves that both changes really took effect. After the reboot the same question must give rows 1 and 3 again. A reboot that wrongly kept the current table would answer rows 2 and 3 and fail. Doing both a deletion and an insertion means that neither a lost saved point nor a surviving unsaved one can hide.

I make these changes before the clock starts. The test uses that clock to decide whether a refused connection is required within the 500 ms reboot, so extra round trips must not use up that time.

For the restart I prefer a separate test to more steps in the existing state file test. That one probably makes claims about the text of the file, and where the point lines stand relative to the settings is a matter of file layout. What a user relies on is that the next start gives the points back, so I check the listing of the restarted simulator and leave the layout alone.

The new test saves the points together with PERIOD 250 and FPS 20, then inserts row 2 without saving. The first restart uses the same state file without a preset and must list rows 1 and 3 only. The second restart adds the preset period=300. There I expect PERIOD 300 from the preset, AVG 10 as the default, and FPS 20 from the file, in that order in group S. If the state file were applied last, PERIOD would read 250. If a preset caused the file to be ignored, FPS would not read 20 and the points would be missing.

I leave one question out on purpose: whether a start with a preset also rewrites the state file. The description says that presets are saved, but it does not settle whether that reaches the disk before the next SAVE. A check on it would be a guess, so the start with the preset comes last and nothing reads the file after it.

The new test reads group S up to the default HOST line, which the refusal test spells out as a literal. I give that text a name beside kBinaryHost and use it in both tests, so the two cannot drift apart. The refusal test still waits for the same bytes. The summary comment at the top also has to mention calibration points, since the tests now cover them.

@@ -1,4 +1,5 @@
-// What outlives a reboot and a restart: SET refusals, SAVE, reboot, the state file, presets.
+// What outlives a reboot and a restart: SET refusals, SAVE, reboot, the state file, presets,
+// calibration points.
 
 #include "simtestclient.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 const QByteArray kBinaryHost = "SET HOST 127.0.0.1 23 U\r\n";
+const QByteArray kDefaultHost = "SET HOST 0 0 T\r\n";
+
+// Two calibration points of sensor 5, and how the module lists them: the values keep their text,
+// trailing zeros included.
+const QByteArray kInsertPoints = "INSERT 1 5 20.50 -100\rINSERT 3 5 40.0 250.75\r";
+const QByteArray kListedPoint1 = "INSERT 1 5 20.50 -100\r\n";
+const QByteArray kListedPoint3 = "INSERT 3 5 40.0 250.75\r\n";
+const QByteArray kListingEnd = "READY\r\nREADY\r\nREADY\r\n";
+const QByteArray kPointListing = kListedPoint1 + kListedPoint3 + kListingEnd;
+
+// Sends `changes`, then what the master table lists for rows 1 to 3 of sensor 5. The STATUS in
+// between takes up whatever the changes themselves answer.
+QByteArray masterPoints(QTcpSocket& socket, const QByteArray& changes = {}) {
+    readUntilEnd(socket, changes + "STATUS\r", kReady);
+    return readUntilEnd(socket, "List M 1 3 5\r", kListingEnd);
+}
 
 } // namespace
 
@@ -23,7 +40,7 @@
     SimUnderTest sim;
     auto client = sim.connectClient();
     // Group S before any SET, ending with the default HOST line.
-    const QByteArray before = readUntilEnd(*client, "List S\r", "SET HOST 0 0 T\r\n");
+    const QByteArray before = readUntilEnd(*client, "List S\r", kDefaultHost);
     QByteArray commands;
     QByteArray expected;
     for (const auto& [command, reply] : refused) {
@@ -44,10 +61,15 @@
                      {QStringLiteral("--set"), QStringLiteral("HOST=127.0.0.1  23 U"),
                       QStringLiteral("--set"), QStringLiteral("fps=10")});
     auto client = sim.connectClient();
+    // The SAVE below keeps these points along with the settings.
+    EXPECT_EQ(masterPoints(*client, kInsertPoints), kPointListing);
     const QByteArray saved = readUntilEnd(*client, "SET PERIOD 250\rSAVE\rList S\r", kBinaryHost);
     // FPS 10 comes from the preset and PERIOD 250 from the SET; nothing here sets AVG.
     EXPECT_TRUE(saved.contains("SET PERIOD 250\r\nSET AVG 10\r\nSET FPS 10\r\n"))
         << saved.toStdString();
+    // Point changes after the SAVE take effect at once, but the reboot must undo both of them.
+    const QByteArray unsavedListing = "INSERT 2 5 30 0\r\n" + kListedPoint3 + kListingEnd;
+    EXPECT_EQ(masterPoints(*client, "DELETE 1 1 5\rINSERT 2 5 30 0\r"), unsavedListing);
 
     QElapsedTimer clock;
     clock.start();
@@ -77,6 +99,8 @@
     // AVG 3 and FPS 1 were never saved, so after the reboot group S must equal the saved listing
     // byte for byte.
     EXPECT_EQ(exchange(*again, "STATUS\rList S\r", kReady + saved), kReady + saved);
+    // Row 1 is back and row 2 is gone.
+    EXPECT_EQ(masterPoints(*again), kPointListing);
 }
 
 TEST(SavedSettings, StateFileKeepsWhatWasSavedForTheNextStartAndABadOneIsRefused) {
@@ -116,3 +140,34 @@
     EXPECT_FALSE(server.start(&error));
     EXPECT_EQ(error, QStringLiteral("Bad state file %1, line 2: ERROR: Invalid unit").arg(path));
 }
+
+TEST(SavedSettings, StateFileBringsBackThePointsAndAPresetOverridesItsSetting) {
+    QTemporaryDir dir;
+    const QString options =
+        QStringLiteral("--state ") + dir.filePath(QStringLiteral("module.state"));
+    {
+        SimUnderTest sim(options);
+        auto client = sim.connectClient();
+        EXPECT_EQ(masterPoints(*client, kInsertPoints), kPointListing);
+        const QByteArray saved = readUntilEnd(
+            *client, "SET PERIOD 250\rSET FPS 20\rSAVE\rList S\r", kDefaultHost);
+        EXPECT_TRUE(saved.contains("SET PERIOD 250\r\nSET AVG 10\r\nSET FPS 20\r\n"))
+            << saved.toStdString();
+        // Row 2 comes after SAVE, so the next start must not list it.
+        const QByteArray unsavedListing =
+            kListedPoint1 + "INSERT 2 5 30 0\r\n" + kListedPoint3 + kListingEnd;
+        EXPECT_EQ(masterPoints(*client, "INSERT 2 5 30 0\r"), unsavedListing);
+    }
+    {
+        SimUnderTest restarted(options);
+        EXPECT_EQ(masterPoints(*restarted.connectClient()), kPointListing);
+    }
+
+    SimUnderTest overridden(options, {QStringLiteral("--set"), QStringLiteral("period=300")});
+    auto client = overridden.connectClient();
+    EXPECT_EQ(masterPoints(*client), kPointListing);
+    // PERIOD comes from the preset although the file has 250; FPS still comes from the file.
+    const QByteArray listed = readUntilEnd(*client, "List S\r", kDefaultHost);
+    EXPECT_TRUE(listed.contains("SET PERIOD 300\r\nSET AVG 10\r\nSET FPS 20\r\n"))
+        << listed.toStdString();
+}
